When a check in the save tests fails, the output often does not say why. A file that cannot be opened reads as empty. A failed system call shows only its return value. The failed-write test does not distinguish a save that reported nothing from one that reported the wrong kind of failure. Saving over a folder is only checked to throw, not to give a reason. Failures in these tests should say what went wrong, including the system's text where there is one, and each expected save failure should be checked for a reason.

These tests exist to pin down how SaveFileReplacing behaves when a save goes wrong, so their own failure output matters more than usual. At present several checks reduce different causes to the same result. Whoever reads a red run then has to add output and run again before knowing whether the save, the test's setup or the environment is at fault.

The first weak point is contents(). It opens an std::ifstream and reads through istreambuf_iterator without checking that the open succeeded. If a save loses the target, contents() returns an empty string, which is also what it returns for a file truncated to zero bytes. Those are two different defects in the code under test, and the comparison prints the same empty value for both.

I add an is_open() check that calls ADD_FAILURE() with the file name. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a string, and the caller's comparison still runs afterwards. For a missing a.ocs compared with "the old compiled script", the present output shows only an empty string against the expected text. With the check, the output also contains "cannot open" and the path, while an existing empty file does not produce that line.

The second weak point is the bool named failed in AFailedWriteLeavesTheOldFile. It starts as false and takes the value of error.created() in the handler. It is therefore false when no exception arrives, and also false when an ESaveFile arrives whose created() is false. The reason() text is dropped in the second case. If the 10000-byte write were refused before any new file was made, EXPECT_TRUE(failed) would report a plain false, just as it would if the save had reported success.

ESaveFile already carries what I need: created() says whether a new file was made, and reason() holds the system's text. I want the tests to keep the whole exception rather than one bit of it. A small fixture helper, saveFailure(), runs the save and returns std::optional<ESaveFile>, with no value when no failure is reported. The exception is an ordinary copyable class, so returning it by value is fine. Another exception type is deliberately not caught, because it is not part of what SaveFileReplacing promises, and it leaves the helper just as it leaves the present handlers.

I could instead add a message to each existing try block, but the same try and catch would then appear in two tests, each with its own flags. With the helper, each test that expects a failure states separately that a failure was reported, what created() must be and that a reason is present. For the refused 10000-byte write, a failure with created() false now passes has_value() and fails the created() check, with the reason printed beside it. A save that reports success fails has_value() with its own message instead.

The folder test has an uneven pair of checks. The missing-folder case looks at created() and reason(), while the case where FFolder itself is the target uses EXPECT_THROW and discards the exception. An empty reason there would pass unnoticed, although a user who picks a folder by mistake needs that text. There is also an ordering problem: FAIL() returns from the test, so if the missing folder were accepted, the second case would not run at all.

I make both cases non-fatal and guard the member accesses with an if, so one broken case does not hide the other. For the folder target I check that reason() is not empty, but I do not check created(). A name that is no regular file is written directly, so created() is probably false there, but the tests do not promise that today and I do not want to fix it by guesswork. I also compare names() with an empty vector at the end, since neither refused save has any business leaving an entry in the folder.

The system calls used for setup need the same care. The assertions on getrlimit, setrlimit, mkfifo and open compare the return value with 0 and say nothing else. A file system without FIFO support, for example, yields -1 against 0 from mkfifo, which looks like a defect in the test. Streaming std::strerror(errno) into those assertions names the cause. This needs <cerrno> and <cstring>, which belong with the other headers in the non-Windows block because only that part uses them.

Restoring the size limit is a related case, because the result of the second setrlimit call is ignored. If the restore failed, the process would continue with a 4096-byte limit, and later tests could fail for no apparent reason. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the signal handler is still put back on the next line. SIGXFSZ is still ignored when that check runs. The comment about the order has to change slightly, because this one check now comes before the handler is restored.

In the pipe test, an ESaveFile from the save would end the test before close(reader), leaking the descriptor. With saveFailure() the test reaches the close in that case too. I keep the read result and its errno before calling close, since close may change errno. If nothing arrives, the non-blocking read returns -1, and the present check prints only -1 against 5. The new check adds the system's text for that read, and a separate check prints the save's reason. Dereferencing the optional in that message is safe, because googletest evaluates the streamed part only when the check fails, and then a value is present.

All the expectations that exist today remain: the old contents survive, a.ocs is the only name left after the failed write, five bytes come through the pipe, and created() keeps its required value in both places. What the tests pin down in addition is a non-empty reason for the folder target and for the failed write, an empty folder after the two refused saves, and a size limit that is really put back. I compare no exact system text, because the wording differs between platforms.

@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +48,9 @@
     static std::string contents(const std::string &file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names in the folder: a failed or finished save leaves no file of its own.
@@ -54,6 +61,17 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The failure that a save reports, or no value when it reports none.
+    static std::optional<ESaveFile> saveFailure(const std::string &file, std::string_view bytes)
+    {
+        try {
+            SaveFileReplacing(file, bytes);
+        } catch (const ESaveFile &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     fs::path FFolder;
@@ -81,15 +99,21 @@
 
 TEST_F(SaveFileTest, AFolderOrAMissingFolderIsReported)
 {
-    try {
-        SaveFileReplacing(path("no/such/folder/a.ocs"), "x");
-        FAIL() << "no failure";
-    } catch (const ESaveFile &error) {
+    const auto missing = saveFailure(path("no/such/folder/a.ocs"), "x");
+    EXPECT_TRUE(missing.has_value()) << "a save into a missing folder reported no failure";
+    if (missing) {
         // For a folder that does not exist, created() is false and reason() is not empty.
-        EXPECT_FALSE(error.created());
-        EXPECT_FALSE(error.reason().empty());
+        EXPECT_FALSE(missing->created()) << missing->reason();
+        EXPECT_FALSE(missing->reason().empty());
     }
-    EXPECT_THROW(SaveFileReplacing(FFolder.string(), "x"), ESaveFile);
+
+    const auto folder = saveFailure(FFolder.string(), "x");
+    EXPECT_TRUE(folder.has_value()) << "a save over a folder reported no failure";
+    if (folder)
+        EXPECT_FALSE(folder->reason().empty());
+
+    // Neither save leaves anything in the folder.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
@@ -100,25 +124,25 @@
     SaveFileReplacing(file, "the old compiled script");
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-    // instead of ending the process. The limit and the handler are put back before the EXPECTs.
+    // instead of ending the process. The limit and the handler are put back before the outcome
+    // of the save is checked.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     // 4096 bytes is below the 10000 written next but above the size of the old contents.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        SaveFileReplacing(file, std::string(10000, 'x'));
-    } catch (const ESaveFile &error) {
-        // Only an ESaveFile whose created() is true counts as the expected failure.
-        failed = error.created();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    const auto error = saveFailure(file, std::string(10000, 'x'));
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(error.has_value()) << "a write past the size limit reported no failure";
+    if (error) {
+        // The new file was made but not completely written, and the reason says why.
+        EXPECT_TRUE(error->created()) << error->reason();
+        EXPECT_FALSE(error->reason().empty());
+    }
     EXPECT_EQ(contents(file), "the old compiled script");
     EXPECT_EQ(names(), std::vector<std::string>{"a.ocs"});
 }
@@ -127,17 +151,22 @@
 TEST_F(SaveFileTest, APipeIsWrittenDirectly)
 {
     const std::string pipe = path("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     // Opened read-write and non-blocking, the FIFO does not wait for a writer when opened, and the
     // read below does not wait for data.
     const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    SaveFileReplacing(pipe, "bytes");
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const auto error = saveFailure(pipe, "bytes");
     char buffer[16] = {};
+    const auto count = read(reader, buffer, sizeof buffer);
+    // Kept here because close() may change errno.
+    const int readError = errno;
+    close(reader);
+    // The message is built only when the check fails, and then there is a value.
+    EXPECT_FALSE(error.has_value()) << error->reason();
     // Five bytes arrive through the pipe, and the path is still a FIFO afterwards, not a regular
     // file put in its place.
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
-    close(reader);
+    EXPECT_EQ(count, 5) << (count < 0 ? std::strerror(readError) : "");
     EXPECT_EQ(std::string(buffer), "bytes");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
